A move of 119 in one axis and 121 in the other is still written as a jump with a 119 in it, although readers take that value as the mark of a long stitch. Such a move must come out without the mark. The code that divides long moves and long satin stitches should also be reworked. Each of the two keeps its own running totals and swaps x and y by hand, which makes the rules hard to check. They should share one way of dividing a displacement. Apart from the 119/121 case, the pairs written must stay the same.

The defect is in SplitOff119. It returns a move untouched when neither component is 119 or -119. Otherwise it writes a first jump in which the marked component becomes 118 and the other component is scaled by the same ratio. The scaled component goes straight to out.Escape, and nothing checks whether the scaling itself has produced a 119.

There is exactly one magnitude for which it does. A component v becomes v * 118 / 119, truncated, and that equals 119 only when v lies between just above 120.008 and just below 121.017, so only for 121. With 120 the result is 118, and with 122 it is 120. The gap is therefore narrow, but the header promises that MoveTo steps never hold a 119, and a reader that takes the value as a long stitch mark would misread that jump.

For example, take a move of {119, 121}. At present dx carries the mark, so part is 118 and the dy part is 121 * 118 / 119, which is 119.98 and truncates to 119. The first jump is {118, 119} and the rest is {1, 2}. With the new lines the 119 is taken one nearer to zero, so the first jump is {118, 118} and the rest is {1, 3}. Both versions end at the same point, but only the second is free of the mark.

The function also has two mirrored branches, one for dx and one for dy, and the same gap sits in both. I do not want to repair it twice. Multiplying by part and dividing by the marked component is the same as multiplying by 118 and dividing by 119, because the signs of part and of the marked component cancel. So both components can go through Proportional with the same two constants, whichever of them is marked. A marked 119 gives exactly 118, a marked -119 gives -118, and the branches are no longer needed.

After that scaling, a small helper, BelowMark, moves a value of 119 or -119 one step towards zero and leaves other values alone. I prefer this to rounding the ratio differently, because a different rounding would change the first jump for many moves that are correct today. The rest cannot reintroduce the mark: for components within one pair, the difference between the move and its first part is only a few units.

The second half of the work is the dividing itself. SplitOffLongMoves and SplitSatin both pick the larger component as major, with x winning a tie, and later swap major and minor back into dx and dy with a conditional. Both also keep truncated running totals and write the differences, so that truncation errors do not accumulate. The idea is the same in both, but the bookkeeping is written out separately, and in SplitSatin it takes six variables: majorDone, minorDone, startMajor, startMinor, previousMajor and previousMinor.

I put this bookkeeping into one class in the anonymous namespace, CRunningSplit. It is built from dx and dy, decides the major axis once, and holds the totals reached so far. AdvanceTo takes the next pair of totals and makes the difference from the last totals the current piece. Dx and Dy return that piece in the original axes, and AdvanceToEnd makes whatever is left the current piece. Since tagStep is declared private in CNeedleRules, the class works on plain ints and the member functions build the tagStep themselves. That way the header can stay as it is.

What each routine keeps is the choice of totals, because that is where they really differ. SplitOffLongMoves advances by 127 per step and derives the minor total with Proportional in 64-bit arithmetic. SplitSatin works with doubles and truncates j * longStep. I considered a single function that takes a piece length and does both, but the staggered first piece and the different arithmetic would turn it into a collection of flags.

The early return in SplitOffLongMoves for a major component of at most 127 has to stay. Without it, a move of exactly 127 would be divided into one full step and a rest of zero, which is an additional pair. As a check on the ordinary case, take {300, -10}. There are two steps, and the truncated minor totals are -4 and -8. Both the present and the new lines give {127, -4}, {127, -4} and a rest of {46, -2}.

One difference appears when the output overflows in the middle of a long move. Today the returned rest is computed as if all steps had been written, while AdvanceToEnd returns everything not yet handed out. That can be larger than one pair, but CStitchOutput drops pairs that do not fit and remembers the overflow, so the value should not reach the buffer. SplitSatin already returns the unwritten remainder in that situation.

In SplitSatin the local write lambda changes its meaning from a piece to a pair of totals. For the first piece this makes no difference, because the totals before it are zero. In the loop, the totals are startMajor plus int(j * longStep) and the matching minor value, so the differences equal those that previousMajor and previousMinor produce today. The sum has to stay outside the truncation: int(startMajor + j * longStep) could give other values where the sum, rounded as a double, reaches the next whole number.

The staggered first piece for cases 4 and 5 has a branch that cannot run. It compares majorDone with minorDone and would move the minor component by 5 if that were the larger one. The minor part is the same piece multiplied by a ratio whose magnitude is at most 1, so after truncation it can never be larger. I keep only the shift along major. Its sign can come from major, because piece has the sign of major and, for the lengths that are split here, does not truncate to zero.

A horizontal satin stitch of 90 shows that the result is unchanged. Here k starts at 9 and becomes 10, so piece is 9 and longStep is 27. When splitCount % 6 is 1, there is no separate first piece, and the stitches are 27, 27, 27 and a remainder of 9. When it is 4, the first piece is 9 plus 5, and the stitches are 14, 27, 27 and 22. Both sequences come out of the present lines and of the new ones.

A test should pin down the {119, 121} move with its mirrored and negated forms, and check that no jump component is 119 or -119 while the jumps still add up to the target. A sweep over all moves with components from -127 to 127 would be cheap and would cover the promise completely. For the rework, it is worth comparing exact pairs for a diagonal long move with y as the larger component and for six consecutive satin stitches, so that each staggering case and both axis orders are exercised. The callers in the expansion use only the public functions, so nothing there has to change.

@@ -14,46 +14,69 @@
 
 bool HasMark(int v) { return v == kLongStitchMark || v == -kLongStitchMark; }
 
+// The value itself, or the next one towards zero when it is the mark.
+int BelowMark(int v) { return !HasMark(v) ? v : v < 0 ? v + 1 : v - 1; }
+
 // The part of the minor component that goes with part of the major one, truncated.
 int Proportional(int minor, std::int64_t majorPart, int major) {
     return int(std::int64_t(minor) * majorPart / major);
 }
 
+// Hands out a displacement in pieces along its larger component, x on a tie. Each piece is the
+// difference of two running totals, so that truncating the totals never adds up.
+class CRunningSplit {
+public:
+    CRunningSplit(int dx, int dy)
+        : xMajor(std::abs(dx) >= std::abs(dy)), major(xMajor ? dx : dy), minor(xMajor ? dy : dx) {}
+
+    int Major() const { return major; }
+    int Minor() const { return minor; }
+    int MajorLeft() const { return major - majorDone; }
+
+    // The current piece becomes the one from the last totals to these.
+    void AdvanceTo(int majorTotal, int minorTotal) {
+        majorPiece = majorTotal - majorDone;
+        minorPiece = minorTotal - minorDone;
+        majorDone = majorTotal;
+        minorDone = minorTotal;
+    }
+    void AdvanceToEnd() { AdvanceTo(major, minor); }
+
+    int Dx() const { return xMajor ? majorPiece : minorPiece; }
+    int Dy() const { return xMajor ? minorPiece : majorPiece; }
+
+private:
+    const bool xMajor;
+    const int major, minor;
+    int majorDone = 0, minorDone = 0;
+    int majorPiece = 0, minorPiece = 0;
+};
+
 }  // namespace
 
 CNeedleRules::tagStep CNeedleRules::SplitOffLongMoves(tagStep rest) {
-    const bool xMajor = std::abs(rest.dx) >= std::abs(rest.dy);
-    const int major = xMajor ? rest.dx : rest.dy;
-    const int minor = xMajor ? rest.dy : rest.dx;
+    CRunningSplit split(rest.dx, rest.dy);
+    const int major = split.Major();
     if (std::abs(major) <= kMaxPairValue) return rest;
     const int sign = major < 0 ? -1 : 1;
     const int steps = std::abs(major) / kMaxPairValue;
-    // Each step's minor part is the difference of the truncated running totals, so that the part
-    // left over stays within one pair however many steps there are.
-    int minorDone = 0;
+    // The part left over stays within one pair however many steps there are.
     for (int j = 1; j <= steps && !out.Overflowed(); ++j) {
-        const int minorTotal = Proportional(minor, std::int64_t(j) * kMaxPairValue * sign, major);
-        const int minorStep = minorTotal - minorDone;
-        minorDone = minorTotal;
-        WriteMove(xMajor ? tagStep{sign * kMaxPairValue, minorStep}
-                         : tagStep{minorStep, sign * kMaxPairValue});
+        const std::int64_t total = std::int64_t(j) * kMaxPairValue * sign;
+        split.AdvanceTo(int(total), Proportional(split.Minor(), total, major));
+        WriteMove({split.Dx(), split.Dy()});
     }
-    const int majorLeft = major - sign * kMaxPairValue * steps;
-    const int minorLeft =
-        minor - Proportional(minor, std::int64_t(steps) * kMaxPairValue * sign, major);
-    return xMajor ? tagStep{majorLeft, minorLeft} : tagStep{minorLeft, majorLeft};
+    split.AdvanceToEnd();
+    return {split.Dx(), split.Dy()};
 }
 
 CNeedleRules::tagStep CNeedleRules::SplitOff119(tagStep move) {
     if (!HasMark(move.dx) && !HasMark(move.dy)) return move;
-    tagStep first;
-    if (HasMark(move.dx)) {
-        const int part = move.dx < 0 ? -(kLongStitchMark - 1) : kLongStitchMark - 1;
-        first = {part, Proportional(move.dy, part, move.dx)};
-    } else {
-        const int part = move.dy < 0 ? -(kLongStitchMark - 1) : kLongStitchMark - 1;
-        first = {Proportional(move.dx, part, move.dy), part};
-    }
+    // Scaling by 118/119 takes a marked component to 118. It also takes 121 to 119, which then
+    // has to leave the mark as well.
+    const tagStep first{
+        BelowMark(Proportional(move.dx, kLongStitchMark - 1, kLongStitchMark)),
+        BelowMark(Proportional(move.dy, kLongStitchMark - 1, kLongStitchMark))};
     out.Escape(kJump, first.dx, first.dy);
     return {move.dx - first.dx, move.dy - first.dy};
 }
@@ -94,9 +117,9 @@
 
 CNeedleRules::tagStep CNeedleRules::SplitSatin(tagStep stitch) {
     ++splitCount;
-    const bool xMajor = std::abs(stitch.dx) >= std::abs(stitch.dy);
-    const int major = xMajor ? stitch.dx : stitch.dy;
-    const int minor = xMajor ? stitch.dy : stitch.dx;
+    CRunningSplit split(stitch.dx, stitch.dy);
+    const int major = split.Major();
+    const int minor = split.Minor();
     // k pieces with k mod 3 = 1, so that the long steps of three pieces leave a short one over.
     int k = int(3.0 * (std::abs(major) / double(kSplitLength)));
     if (k % 3 == 0) ++k;
@@ -104,48 +127,36 @@
     const double piece = double(major) / k;
     const double longStep = 3 * piece;
     const double minorPerMajor = double(minor) / major;
-    auto write = [&](int majorPart, int minorPart) {
-        WriteStitch(xMajor ? tagStep{majorPart, minorPart} : tagStep{minorPart, majorPart});
+    auto write = [&](int majorTotal, int minorTotal) {
+        split.AdvanceTo(majorTotal, minorTotal);
+        WriteStitch({split.Dx(), split.Dy()});
     };
 
     // The first piece changes from stitch to stitch so that the split points of neighbouring
     // satin stitches do not line up.
-    int majorDone = 0, minorDone = 0;
+    int startMajor = 0, startMinor = 0;
     switch (splitCount % 6) {
         case 0:
         case 3:
-            majorDone = int(2 * piece);
-            minorDone = int(2 * piece * minorPerMajor);
-            write(majorDone, minorDone);
+            startMajor = int(2 * piece);
+            startMinor = int(2 * piece * minorPerMajor);
+            write(startMajor, startMinor);
             break;
         case 4:
         case 5:
-            majorDone = int(piece);
-            minorDone = int(piece * minorPerMajor);
-            if (std::abs(majorDone) >= std::abs(minorDone)) {
-                majorDone += majorDone < 0 ? -5 : 5;
-            } else {
-                minorDone += minorDone < 0 ? -5 : 5;
-            }
-            write(majorDone, minorDone);
+            startMajor = int(piece) + (major < 0 ? -5 : 5);
+            startMinor = int(piece * minorPerMajor);
+            write(startMajor, startMinor);
             break;
         default:
             break;
     }
 
-    const int startMajor = majorDone, startMinor = minorDone;
-    int previousMajor = 0, previousMinor = 0;
-    for (int j = 1; std::abs(major - majorDone) > std::abs(longStep) && !out.Overflowed(); ++j) {
-        const int totalMajor = int(j * longStep);
-        const int totalMinor = int(j * longStep * minorPerMajor);
-        write(totalMajor - previousMajor, totalMinor - previousMinor);
-        previousMajor = totalMajor;
-        previousMinor = totalMinor;
-        majorDone = startMajor + totalMajor;
-        minorDone = startMinor + totalMinor;
+    for (int j = 1; std::abs(split.MajorLeft()) > std::abs(longStep) && !out.Overflowed(); ++j) {
+        write(startMajor + int(j * longStep), startMinor + int(j * longStep * minorPerMajor));
     }
-    const int majorLeft = major - majorDone, minorLeft = minor - minorDone;
-    return xMajor ? tagStep{majorLeft, minorLeft} : tagStep{minorLeft, majorLeft};
+    split.AdvanceToEnd();
+    return {split.Dx(), split.Dy()};
 }
 
 void CNeedleRules::SatinTo(POINT target, bool splitLong) {
